A rendered file carries its start, rate and length in its title, album and artist tags, but the round-trip test compares only the start, its source and the rate. If the length were lost on the way back, or an ordinary file were taken for one of our renders, that test would still pass. Please cover how the three tags are read, both directly and through the probe parser: complete renders, files with a tag missing, albums from other programs, and an album without a length. This matters because a transcript is laid back using these values.

The round-trip test writes the three tag texts, puts them into an FFprobe answer and parses that answer. Afterwards it compares `tc`, `tcsource` and `taggedRate`, and then moves on to a rate that has no album form. The album text also carries the length after `D=`, and `ProbeInfo` has a `taggedDuration` for it, but the round trip ends without looking at that field.

A concrete row shows the gap. At rate 25 the album is `FR=025.000-ND D=00:00:02:00`. Today the test expects `taggedRate` to be `25` and says nothing about the length. A parser that left `taggedDuration` empty, or cut it to `00:00:02`, would satisfy every comparison there. With the new check the same row expects `00:00:02:00`, so either fault makes it fail.

The second gap is the decision whether a file is a render at all. `ProbeInfo::renderedHere` holds that answer, and the round trip never asks for it. A false positive matters as much as a false negative: a camera file taken for a render could have its own start or rate overridden by text that only looks like ours. Both outcomes therefore need rows.

The rules sit in `readRenderedTags`, declared in `clips/renderedtags.h`, which the test already includes. Its contract is precise. All three tags must exist and the artist must hold an equals sign; the start is what follows the first one. The rate is read only when the album begins with `FR=`, and `complete` tells whether the album holds an equals sign too. These rules are easier to pin down by calling the function directly than by reaching each one through a JSON answer.

I still want a smaller table at the parser level. The direct table proves the tag rules, but not that `parseProbeJson` hands the results on in `renderedHere`, `taggedRate` and `taggedDuration`. Keeping the two apart also makes a failure easier to place: if only the parser table fails, the fault lies in passing the values on rather than in reading the tags.

Another way would be to add columns for these fields to an existing parser table. Every row there would then have to state values that mean nothing for most of its cases, and a missing title or album could still be tested only through JSON. Separate tables keep each row about one tag rule and leave the existing rows as they are.

The direct table needs a way to say that a tag is missing, because an empty tag and an absent tag are different inputs. A `QString` column cannot hold that difference clearly, so I use `-` for absent, and a small helper, `tagOf`, turns it into an empty optional. The same mark in the expected columns means that no value is returned. Since the helper names `std::optional` itself, the test includes `<optional>` instead of relying on another header to bring it in.

For files that are no renders, I remove the title, the album and the artist in turn, and add a row whose artist is just a date. Each one expects no result at all. The test first compares `has_value()` with what the row expects and returns when there is nothing further to read, so it never dereferences an empty optional.

The partly readable albums are more interesting. With the album `b`, the artist still gives the start, but `complete` is false and there is neither rate nor length. With `b=c`, `complete` is true, although rate and length are still absent. With `x FR=025.000-ND`, the rate text is present but not at the beginning, so no rate may come back. Together these rows keep `complete` from being confused with having a rate.

One more direct row has a rate but no `D=`: `FR=025.000-ND x` expects the rate `25` and no duration. The D that ends `-ND` is what makes this case worth having, because a careless search for the length could stop at that letter. I avoid inputs where the contract leaves room for doubt, such as a second equals sign in the artist, since a test should not settle such a question by accident.

At the parser level, I use a sound file at 25 and a picture at 29.97 drop-frame as complete renders. The second expects `29.97d` and `00:10:00;00`, so the semicolon has to survive as well. A missing artist, a missing title and a camera file that has only a `timecode` tag all expect `renderedHere` to be false and both optionals to be empty. The camera row shows that a start in the container is not enough to make a file a render.

The raw AAC test needs sharpening in the same direction. It already shows that the container name decides whether the tagged length replaces the estimate: after `aac` becomes `mp3`, `lengthSeconds` is 7.962. What it leaves open is whether `taggedDuration` is still reported there. The header describes that field as the length from the album, with no condition on the format, so both answers should give `00:00:07;00`.

The same answer without its `D=` covers the remaining combination. The format is raw AAC, but the album becomes `FR=29.970-D x`, so there is no tagged length that could replace the estimate. I expect `taggedDuration` to be empty and `lengthSeconds` to stay at 7.962. A parser that took a missing length for zero would fail here.

In the round trip itself I also read the written texts directly with `readRenderedTags`. That ties the writer and the reader together for every rate in its table, including the rows without a date and with colons in the date. None of the present comparisons is removed or loosened. The comment at the top of the file says that the texts go back through the parser only, so it has to mention the direct reading too.

@@ -4,7 +4,9 @@
  * for parseProbeJson and flatten its track list to one string, so a table row can state a whole
  * expected result. GetClip takes the longer path: it runs FFprobe on a real file and may also take
  * the start from MPEG-2 headers or MXF packages. Texts from renderedTagTexts go back through the
- * same parser. Tests that read files need the FFmpeg tools on the search path.
+ * same parser and through readRenderedTags alone, which also has a table of its own for tags that
+ * are missing or come from other programs. Tests that read files need the FFmpeg tools on the
+ * search path.
  */
 #include "clips/getclip.h"
 #include "clips/goptimecode.h"
@@ -16,6 +18,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // FFprobe's answer with the given format tags and streams.
@@ -63,6 +67,13 @@
     for (const Track& t : list)
         parts << QStringLiteral("%1=%2").arg(t.label).arg(t.channels);
     return parts.join(' ');
+}
+
+// A tag as a table row gives it: "-" stands for a tag the file does not have, which is not the same
+// as an empty one.
+std::optional<QString> tagOf(const QString& text)
+{
+    return text == "-" ? std::nullopt : std::optional<QString>(text);
 }
 
 // An empty string means the program is not on the search path; endToEnd tests for that before it
@@ -112,6 +123,10 @@
     void endToEnd_data();
     void endToEnd();
     void unreadableFilesFail();
+    void renderedTagsRead_data();
+    void renderedTagsRead();
+    void taggedAnswers_data();
+    void taggedAnswers();
     void renderedTagsRoundTrip_data();
     void renderedTagsRoundTrip();
     void gopHeaders_data();
@@ -606,6 +621,100 @@
     QVERIFY2(noProbe.error().contains("could not start"), qPrintable(noProbe.error()));
 }
 
+// The three tags read by themselves, without an FFprobe answer around them. A file counts as
+// rendered here when it has all three and its artist holds an equals sign; what the album says
+// decides only how much more is known.
+void TestProbeReader::renderedTagsRead_data()
+{
+    QTest::addColumn<QString>("title"); // "-" when the file has no such tag, as in the next two
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("start"); // "-" when the file is no render
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("rate"); // "-" when there is none
+    QTest::addColumn<QString>("duration"); // "-" when there is none
+
+    const QString title = "SC=1 TK=2";
+    const QString album = "FR=025.000-ND D=00:00:02:00";
+    const QString artist = "2024-05-01 TC=10:00:00:00";
+    const QString start = "10:00:00:00";
+    const QString none = "-";
+    QTest::newRow("render at 25") << title << album << artist << start << true << "25"
+                                  << "00:00:02:00";
+    QTest::newRow("render at 29.97 drop-frame") << title << "FR=29.970-D D=00:10:00;00"
+                                                << "2019-05-12 TC=01:00:00;00"
+                                                << "01:00:00;00" << true << "29.97d"
+                                                << "00:10:00;00";
+    // The album has no equals sign, so only the artist's start can be read.
+    QTest::newRow("album without equals") << title << "b" << artist << start << false << none << none;
+    // An equals sign alone makes the album complete, but it gives neither a rate nor a length.
+    QTest::newRow("album of another program") << title << "b=c" << artist << start << true << none << none;
+    // The rate counts only at the very beginning of the album.
+    QTest::newRow("rate further on in the album") << title << "x FR=025.000-ND" << artist << start << true << none << none;
+    // The D that ends -ND is not the one that introduces a length.
+    QTest::newRow("album without a length") << title << "FR=025.000-ND x" << artist << start << true << "25" << none;
+    // Each tag is left out once while the other two are good.
+    QTest::newRow("no title") << none << album << artist << none << false << none << none;
+    QTest::newRow("no album") << title << none << artist << none << false << none << none;
+    QTest::newRow("no artist") << title << album << none << none << false << none << none;
+    QTest::newRow("artist without equals") << title << album << "2024-05-01" << none << false << none << none;
+}
+
+void TestProbeReader::renderedTagsRead()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, album);
+    QFETCH(QString, artist);
+    QFETCH(QString, start);
+    const auto tags = readRenderedTags(tagOf(title), tagOf(album), tagOf(artist));
+    QCOMPARE(tags.has_value(), start != "-");
+    // For a file that is no render there is nothing more to compare.
+    if (!tags)
+        return;
+    QCOMPARE(tags->start, start);
+    QTEST(tags->complete, "complete");
+    QTEST(tags->rate.value_or("-"), "rate");
+    QTEST(tags->duration.value_or("-"), "duration");
+}
+
+// The same tags inside FFprobe's answer: the parser has to hand on what they say, and must not take
+// a file for a render when one of them is missing.
+void TestProbeReader::taggedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("renderedHere");
+    QTest::addColumn<QString>("taggedRate"); // "-" when there is none
+    QTest::addColumn<QString>("taggedDuration"); // "-" when there is none
+
+    const QByteArray title = "\"title\": \"SC=1 TK=2\"";
+    const QByteArray album = "\"album\": \"FR=025.000-ND D=00:00:02:00\"";
+    const QByteArray artist = "\"artist\": \"2024-05-01 TC=10:00:00:00\"";
+    QTest::newRow("rendered sound") << probe(title + ", " + album + ", " + artist, audio(0, 1)) << true << "25"
+                                    << "00:00:02:00";
+    QTest::newRow("rendered picture, drop-frame")
+        << probe(title + ", \"album\": \"FR=29.970-D D=00:10:00;00\", \"artist\": \"2019-05-12 TC=01:00:00;00\"",
+                 video(0, "30000/1001"))
+        << true << "29.97d"
+        << "00:10:00;00";
+    QTest::newRow("no artist") << probe(title + ", " + album, audio(0, 1)) << false << "-"
+                               << "-";
+    QTest::newRow("no title") << probe(album + ", " + artist, audio(0, 1)) << false << "-"
+                              << "-";
+    // A start in the container does not make a camera's file a render.
+    QTest::newRow("camera file") << probe("\"timecode\": \"10:00:00:00\"", video(0, "25/1")) << false << "-"
+                                 << "-";
+}
+
+void TestProbeReader::taggedAnswers()
+{
+    QFETCH(QByteArray, json);
+    const auto info = parseProbeJson(json);
+    QVERIFY2(info.ok(), qPrintable(info.error()));
+    QTEST(info->renderedHere, "renderedHere");
+    QTEST(info->taggedRate.value_or("-"), "taggedRate");
+    QTEST(info->taggedDuration.value_or("-"), "taggedDuration");
+}
+
 void TestProbeReader::renderedTagsRoundTrip_data()
 {
     QTest::addColumn<QString>("rate");
@@ -681,6 +790,17 @@
     // The answer holds one sound stream without a rate, so the rate can come from the album alone.
     // The d must survive the way through -D and back.
     QCOMPARE(info->taggedRate.value_or("none"), rate);
+    // The length comes back as it was written, with the separator of its rate.
+    QCOMPARE(info->taggedDuration.value_or("none"), duration);
+    QVERIFY(info->renderedHere);
+
+    // The tag reader alone finds the same in the texts, without the JSON in between.
+    const auto tags = readRenderedTags(texts->title, texts->album, texts->artist);
+    QVERIFY(tags);
+    QVERIFY(tags->complete);
+    QCOMPARE(tags->start, start);
+    QCOMPARE(tags->rate.value_or("none"), rate);
+    QCOMPARE(tags->duration.value_or("none"), duration);
 
     // A rate with no album form writes no tags.
     QVERIFY(!renderedTagTexts({"1", "1", "50", "00:00:01:00", date, start}));
@@ -805,6 +925,14 @@
     // The tags are the same and only the format name differs, so that name decides whether the
     // tagged length is used.
     QCOMPARE(other->lengthSeconds, 7.962);
+    // Both still report the length their album names, whether or not it replaced the estimate.
+    QCOMPARE(info->taggedDuration.value_or("none"), QStringLiteral("00:00:07;00"));
+    QCOMPARE(other->taggedDuration.value_or("none"), QStringLiteral("00:00:07;00"));
+    // Raw AAC again, but the album names no length, so the estimate is all there is.
+    const auto untimed = parseProbeJson(QByteArray(answer).replace("D=00:00:07;00", "x"));
+    QVERIFY2(untimed.ok(), qPrintable(untimed.error()));
+    QCOMPARE(untimed->taggedDuration.value_or("none"), QStringLiteral("none"));
+    QCOMPARE(untimed->lengthSeconds, 7.962);
 }
 
 // Runs the tests without a window system. The class with Q_OBJECT is declared in a .cpp, so the
